The tests of the names commands are weaker than they claim. When a load, save or prompt is declined, they check a return value and at most a count or a flag, so a command that still altered the list or wrote the file could pass. Several checks also index recorded picks, prompts or messages that may not exist, so a regression can crash the run instead of being reported. Make declined loads, saves, adds and edits prove that nothing changed, including a save with no map loaded and a cancelled rename, and make short records fail cleanly.

These tests drive the names commands through a scripted interface and then inspect what was recorded. Two faults in the checks concern me. The first is that a test of a declined command looks at too little state to show that the command did nothing. The second is that some checks index a recorded vector without first establishing that the element exists. Both faults show up only when a command regresses, which is exactly when the tests have to be dependable.

The load test shows the first fault well. The call with no map loaded and the cancelled call both run on an empty list, because `addName("kept")` comes only before the third load. If either of the first two calls cleared the list before returning false, there would be nothing to lose and the test would pass. After the load of the missing file, the list itself is checked only through `names.count`, although the comment says that the list must be left untouched.

Take a faulty load of `absent.txt` that returns false and shows the right message, but clears `modified` and stores the missing path. `count` is still 2, so the present lines accept it. The user would lose the marker for unsaved changes, and the next save would propose a file that does not exist. With the new lines the list is copied while `modified` is true and `path` is empty, and the comparison after the load fails with "changed: path modified".

The comment above `addName("kept")` is also wrong. It says that a fresh list already holds entry 0 and explains the count of 2 that way. `MapNames` defines `count` as 0 for an empty list, and otherwise as one more than the highest used entry. The first name takes entry 1, and that is why `count` becomes 2. I am moving this setup anyway, so the comment has to be put right with it.

The save test has a similar gap. After the cancelled save it checks the proposed path and that `modified` is still true. The list at that moment would produce the same text as the file already on disk, so even a comparison of the file's content would prove little. I therefore put a second name, `"B"`, on hex (0,1) before the cancelled save. If the command wrote the file despite the cancel, the file would gain a line for `"B"`, and the expected text with only `"(00,00) #A\n"` after the header would no longer match.

The declaration of `saveMapNames` promises that it does nothing while no map is loaded, and the save test does not exercise that promise. I add the case just before the real save, using a copy of the document whose `loaded` is false. The scripted file is already queued at that point. A command that asked anyway would receive a usable path and leave a pick behind, so the check that `filePicks` is empty has something to catch. Since the correct command asks nothing, the queued path is still there for the save that follows.

For the prompts, the cancelled answer and the empty answer are checked only by the returned 0. A function that returned 0 but still changed the list would be caught late at best, through the index of `"Ford"` or the count afterwards. Comparing the list with a default `MapNames` after each of these two calls puts the failure next to the call that caused it. The three edit refusals get the same treatment, for the empty list as well as for the one that holds `"Ford"`.

The refusals have one more loose end. The comment says that each of the three shows the same error, and the texts are compared for all three, but the kind is read only from `messages[0]`. A second or third message shown as a warning would go unnoticed. Checking the kind of every recorded message makes the test agree with its comment.

A cancelled rename belongs beside the refusals, because the `texts` queue is empty there and an empty queue answers as a cancel. `promptEditName` returns true only when the text changed, so a cancel must give false and leave `"Ford"` in place. Unlike a refusal, this call does open a prompt. The record therefore grows from three prompts to four, and the later successful rename is found at index 4 instead of 3. I check the title and initial text of both prompts, so the existing expectations on index 3 still hold.

The second fault comes from `EXPECT_EQ` continuing after a failure. Suppose the missing-file load shows no message at all. The present comparison of `messageTexts()` fails, and the next line then reads `ui.messages[0]` from an empty vector, which is undefined behaviour. The process may crash, and the remaining tests may never run. With `ASSERT_EQ` on the texts, the test stops after reporting the empty list next to the expected "not found" text.

The same reasoning applies to the picks and prompts. The save test needs one pick before it reads index 0 and two picks before it reads index 1. The browse test needs two picks before it reads its second proposal. The prompt test needs three, four and five prompts before its respective reads. I use fatal assertions only for these preconditions and keep the value checks non-fatal, so one wrong title does not hide a wrong initial path.

To compare lists I prefer one small helper over repeating several expectations at each call. `MapNames` declares no equality operator, and adding one to production code only for these tests is not justified. The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the members that differ. Comparing the arrays directly with `EXPECT_EQ` would instead print the first 32 names of each list and the first 32 entries of each of the first 32 rows of the hex grid on a failure.

The helper covers `path`, `modified`, `names`, `count`, `nameIndex`, `outsideGrid` and `notKept`, which are all the public data members. The arrays and vectors already compare by value, and `NameOutsideGrid` has its own equality, so the helper needs nothing from another file. Each snapshot is an ordinary copy of `MapNames`. It is not tiny, but a few copies per test are acceptable, and the prompt test already keeps a second list as a local variable.

The commands themselves stay as they are, and every new expectation rests on their declared behaviour. The one assumption worth noting is that `loadMapNames` treats a list with `modified` set like any other. Its description says that earlier name edits no longer apply after a load and mentions no question to the user, so this is probably safe. The successful load at the end of that test now also starts from a modified list with a name on a hex, which is closer to real use than an untouched list.

@@ -20,6 +20,26 @@
 using test::documentIn;
 using test::kNamesHeader;
 
+// Compares every public data member of two lists, so that a test can show that a declined command
+// changed nothing. A failure names the members that differ.
+testing::AssertionResult sameNames(const MapNames& now, const MapNames& before) {
+    std::string changed;
+    const auto compare = [&changed](bool same, const char* member) {
+        if (!same)
+            changed += std::string(" ") + member;
+    };
+    compare(now.path == before.path, "path");
+    compare(now.modified == before.modified, "modified");
+    compare(now.names == before.names, "names");
+    compare(now.count == before.count, "count");
+    compare(now.nameIndex == before.nameIndex, "nameIndex");
+    compare(now.outsideGrid == before.outsideGrid, "outsideGrid");
+    compare(now.notKept == before.notKept, "notKept");
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changed;
+}
+
 struct Commands : testing::Test {
     test::TempFolder temp;
     test::ScriptedUserInterface ui;
@@ -29,12 +49,20 @@
 TEST_F(Commands, LoadAsksForAFileAndReplacesTheList) {
     MapDocument document = documentIn(temp);
     document.loaded = false;
+    // The list starts with a name on a hex and an unsaved change, so that a declined load has
+    // something to damage. The first name takes entry 1, which makes `count` 2.
+    names.addName("kept");
+    names.setNameAt(6, 7, 1);
+    names.modified = true;
+    const MapNames before = names;
     // With no map loaded the command gives up before asking, so no file pick is recorded.
     EXPECT_FALSE(loadMapNames(names, document, ui));
     EXPECT_TRUE(ui.filePicks.empty());
+    EXPECT_TRUE(sameNames(names, before));
 
     document.loaded = true;
     EXPECT_FALSE(loadMapNames(names, document, ui)); // cancelled
+    EXPECT_TRUE(sameNames(names, before));
     ASSERT_EQ(ui.filePicks.size(), 1u);
     EXPECT_EQ(ui.filePicks[0].typeOrKind, FileType::Text);
     // The proposed file is built from the document that `documentIn` places in the temp folder, in
@@ -44,11 +72,11 @@
 
     const std::string missing = temp.path() + "absent.txt";
     ui.files = {missing};
-    // A fresh list already holds entry 0, so one `addName` makes `count` 2. The failed load below
-    // must leave this list untouched.
-    names.addName("kept");
+    // The failed load must leave the list untouched: the name, its hex, the unsaved change and
+    // the empty path.
     EXPECT_FALSE(loadMapNames(names, document, ui));
-    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{missing + " not found"});
+    EXPECT_TRUE(sameNames(names, before));
+    ASSERT_EQ(ui.messageTexts(), std::vector<std::string>{missing + " not found"});
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(names.count, 2);
 
@@ -70,8 +98,18 @@
     names.setNameAt(0, 0, 1);
     names.modified = true;
     ui.files = {temp.path() + "MAP/SAVED.TXT"};
+    // With no map loaded the command gives up before asking. The queued file is left for the real
+    // save below, and the change stays unsaved.
+    MapDocument unloaded = document;
+    unloaded.loaded = false;
+    const MapNames unsaved = names;
+    EXPECT_FALSE(saveMapNames(names, unloaded, ui));
+    EXPECT_TRUE(ui.filePicks.empty());
+    EXPECT_TRUE(sameNames(names, unsaved));
+
     // With no path on the list, the pick proposes the same number-and-name file as loading.
     EXPECT_TRUE(saveMapNames(names, document, ui));
+    ASSERT_EQ(ui.filePicks.size(), 1u);
     EXPECT_EQ(ui.filePicks[0].initial, temp.path() + "MAP/MAP005_MYMAP.TXT");
     EXPECT_EQ(ui.filePicks[0].title, "Select a text file with the names for this MAP");
     EXPECT_EQ(temp.read("MAP/SAVED.TXT"), std::string(kNamesHeader) + "(00,00) #A\n");
@@ -83,7 +121,15 @@
     // `modified` set.
     names.path = temp.path() + "MAP/SAVED.TXT";
     names.modified = true;
+    // A second name makes the list differ from the file on disk, so that a write in spite of the
+    // cancel would show in the file.
+    names.addName("B");
+    names.setNameAt(0, 1, 2);
+    const MapNames before = names;
     EXPECT_FALSE(saveMapNames(names, document, ui)); // cancelled
+    EXPECT_TRUE(sameNames(names, before));
+    EXPECT_EQ(temp.read("MAP/SAVED.TXT"), std::string(kNamesHeader) + "(00,00) #A\n");
+    ASSERT_EQ(ui.filePicks.size(), 2u);
     EXPECT_EQ(ui.filePicks[1].initial, names.path);
     EXPECT_TRUE(names.modified);
 }
@@ -104,6 +150,7 @@
     // The loaded list's path is proposed, and the chosen file, not the proposed one, is handed to
     // the launcher.
     browseMapNames(names, document, ui);
+    ASSERT_EQ(ui.filePicks.size(), 2u);
     EXPECT_EQ(ui.filePicks[1].initial, "/x/loaded.txt");
     EXPECT_EQ(ui.launched, std::vector<std::string>{"/x/chosen.txt"});
 }
@@ -112,9 +159,12 @@
     // The three answers are a cancel, an empty text and `"Ford"`. The first two return 0 and add
     // nothing; only the third adds, at index 1. Adding does not set `modified`.
     ui.texts = {std::nullopt, std::string(), std::string("Ford")};
-    EXPECT_EQ(promptNewName(names, ui), 0);
-    EXPECT_EQ(promptNewName(names, ui), 0);
+    EXPECT_EQ(promptNewName(names, ui), 0); // cancelled
+    EXPECT_TRUE(sameNames(names, MapNames()));
+    EXPECT_EQ(promptNewName(names, ui), 0); // empty text
+    EXPECT_TRUE(sameNames(names, MapNames()));
     EXPECT_EQ(promptNewName(names, ui), 1);
+    ASSERT_EQ(ui.prompts.size(), 3u);
     EXPECT_EQ(ui.prompts[0].title, "Enter new Terrain name");
     EXPECT_EQ(ui.prompts[0].initial, "");
     EXPECT_FALSE(names.modified);
@@ -124,12 +174,24 @@
     MapNames empty;
     // Each of the three refusals shows the same error and opens no prompt, so `prompts` still
     // holds only the three new-name prompts.
+    const MapNames before = names;
     EXPECT_FALSE(promptEditName(empty, 1, ui));
+    EXPECT_TRUE(sameNames(empty, MapNames()));
     EXPECT_FALSE(promptEditName(names, 0, ui));
     EXPECT_FALSE(promptEditName(names, 2, ui));
+    EXPECT_TRUE(sameNames(names, before));
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>(3, "No name to edit !"));
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    for (const auto& message : ui.messages)
+        EXPECT_EQ(message.kind, MessageKind::Error);
     EXPECT_EQ(ui.prompts.size(), 3u);
+
+    // An entry that holds a name does open the prompt. The empty queue cancels it, which keeps
+    // the name.
+    EXPECT_FALSE(promptEditName(names, 1, ui)); // cancelled
+    EXPECT_TRUE(sameNames(names, before));
+    ASSERT_EQ(ui.prompts.size(), 4u);
+    EXPECT_EQ(ui.prompts[3].title, "Edit map name");
+    EXPECT_EQ(ui.prompts[3].initial, "Ford");
 
     // Renaming raises modified only once a hex uses the name: only then does the
     // names file change.
@@ -137,8 +199,9 @@
     // The name is renamed to `"Old Ford"` and the call returns true, yet no hex uses entry 1 yet,
     // so `modified` stays false.
     EXPECT_TRUE(promptEditName(names, 1, ui));
-    EXPECT_EQ(ui.prompts[3].title, "Edit map name");
-    EXPECT_EQ(ui.prompts[3].initial, "Ford");
+    ASSERT_EQ(ui.prompts.size(), 5u);
+    EXPECT_EQ(ui.prompts[4].title, "Edit map name");
+    EXPECT_EQ(ui.prompts[4].initial, "Ford");
     EXPECT_FALSE(names.modified);
     names.setNameAt(4, 4, 1);
     // Answering with the current text counts as no edit and returns false.
